When a picture is tessellated on several threads and the system refuses to start one of the worker threads, the whole load fails as ImportFailed, even though nothing is wrong with the drawing and the calling thread could do the work. A busy machine should make a picture slower to load, not impossible. Please let the load carry on without the missing threads and give the same geometries in the same runs, with a warning in the log saying so. If tessellating the runs fails for another reason, the scene passed in should still get its shapes back.

TessellatePictureRuns moves the scene's shapes into one small SvgScene per run, tessellates those scenes through ParallelFor, and then moves the shapes back. LoadPicture wraps the call in a try block, and its comment names the two expected failures: out of memory, or no worker thread to be had. Both end the same way, with the runs cleared and the status set to ImportFailed.

The two causes do not deserve the same answer. Running out of memory really does leave nothing to work with. A refused thread only means less parallelism, because every run can be tessellated on the calling thread, which is what a load with one thread does anyway. Telling the caller that the drawing cannot be tessellated is wrong in that case, since the drawing is fine.

The loss is sometimes even sillier than that. ParallelFor starts its std::jthread workers in a loop, and each worker takes indices until none are left. If the second worker fails to start, the std::system_error leaves the block, the pool's destructor joins the first worker, and that worker finishes all the runs before the exception gets out. The geometries are then complete, yet they are thrown away.

Take a drawing of 300 shapes loaded with threads set to 8. With 64 shapes per run, runCount is (300 + 63) / 64 = 5, so four runs hold 64 shapes and the last holds 44. ParallelFor uses five threads, four of them new. If the first of those cannot start, no run is tessellated and the load ends as ImportFailed. If the second cannot start, all five runs are finished and the load still ends as ImportFailed.

With the new lines, the first case catches the std::system_error, finds five runs unfinished, logs a warning that 5 of 5 runs are left to the calling thread, and tessellates them there. In the second case the warning says 0 of 5, and the finished runs are returned as they are. Either way the caller gets the five runs it would have had with every thread running, because each run depends only on its own shapes and the options.

To know what is left I need a record per run. ForEachRun keeps one flag for each index and sets it after the work for that index has returned. I use std::vector<char> rather than std::vector<bool>, because several threads write different flags at the same time and the packed bits of vector<bool> would make that a data race. By the time the exception reaches the catch, the started workers have been joined, so reading the flags there is safe.

The flags also cover a subtler case. If a worker hits an exception inside a run while another thread fails to start, the std::system_error is the one that gets out and the run's own exception is lost. That run has no flag, so it is tried again on the calling thread. If it fails again, its exception propagates as it should. Trying a run twice is harmless: runs[r] is assigned only once TessellateScene has returned, and the shapeIndex offset added after that cannot throw, so the offset is never applied twice.

I considered calling TessellateScene on the whole scene when threads are missing. That would give one long vector instead of runs of 64 shapes, so the shape of the result would depend on the machine's state. The image builder indexes a picture's runs when it builds sprites, so the division has to stay stable. It would also repeat work that the started workers have already finished.

Changing ParallelFor itself is the other obvious place. It is shared by other catalog work, though, and continuing after a refused thread is only safe where a piece of work can be run again. I know that to be true of these runs and would have to check it for the other uses. A wrapper next to the loader keeps the decision where it can be justified.

The catch is deliberately narrow. It takes only std::system_error, which is what the standard library throws when a thread cannot be created. A std::bad_alloc still goes through to LoadPicture and still becomes ImportFailed, because retrying under memory pressure would most likely fail again. The comment in LoadPicture therefore has to stop naming a missing worker thread as a cause, while the error text it builds stays as it is.

Continuing after an exception also draws attention to the moved shapes. At present the loop that puts them back stands after ParallelFor, so any exception skips it and the caller's scene keeps its number of shapes but with their contents moved away. LoadPicture does not mind, since it gives up on the import at that point. TessellatePictureRuns takes the scene by reference and is called directly as well, so a caller that catches the exception would be left with a hollow scene.

I tie the return of the shapes to a destructor instead. BorrowedShapes moves the shapes out in its constructor and moves them back when it goes out of scope, whether the function returns or throws. The constructor reserves room in every run before it moves the first shape. If a reservation throws, the destructor does not run for the half-built object, but nothing has left the scene yet either. The assignments after that fit the reserved capacity, and moving a shape only hands over its strings and vectors.

The warning carries the system's own reason and the number of runs left over, because otherwise an unusually slow load would have no visible cause. It cannot start with the picture's name, as TessellatePictureRuns is not given one, so it opens with "Picture tessellation" instead. A load that gets through this way is still Ok or NoColorableShape on the merits of the drawing. An empty scene has zero runs, so nothing is started and the result is an empty list, as it is today.

A test should compare the joined runs with TessellateScene on the whole scene for one thread and for several, on a drawing whose shape count is not a multiple of 64, and check that the scene's shapes are intact afterwards. The refused thread is harder to provoke, because ParallelFor offers no hook for it. A process-level limit on threads could do it on platforms that have one, and such a test should expect equal geometries, an Ok status and exactly one warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "catalog/parallel_for.h"
@@ -47,6 +48,46 @@
         for (const Contour& contour : shape.contours) points += 1 + perSegment * contour.segments.size();
     return points;
 }
+
+// A scene's shapes cut into runs of kPictureShapesPerRun, each run a scene of its own with the
+// drawing's frame. The shapes are moved, not copied; they go back to their places in the scene when
+// this is destroyed, whether the work on the runs ended or threw.
+class BorrowedShapes {
+  public:
+    explicit BorrowedShapes(SvgScene& scene)
+        : scene_(scene), runs_((scene.shapes.size() + kPictureShapesPerRun - 1) / kPictureShapesPerRun) {
+        // Room for every run first: nothing may throw once a shape has left the scene.
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            runs_[r].viewBox = scene_.viewBox;
+            runs_[r].width = scene_.width;
+            runs_[r].height = scene_.height;
+            runs_[r].shapes.reserve(EndShape(r) - FirstShape(r));
+        }
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            runs_[r].shapes.assign(std::make_move_iterator(scene_.shapes.begin() + FirstShape(r)),
+                                   std::make_move_iterator(scene_.shapes.begin() + EndShape(r)));
+        }
+    }
+    ~BorrowedShapes() {
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            std::move(runs_[r].shapes.begin(), runs_[r].shapes.end(),
+                      scene_.shapes.begin() + FirstShape(r));
+        }
+    }
+    BorrowedShapes(const BorrowedShapes&) = delete;
+    BorrowedShapes& operator=(const BorrowedShapes&) = delete;
+
+    size_t RunCount() const { return runs_.size(); }
+    const SvgScene& Run(size_t r) const { return runs_[r]; }
+    // The index in the whole scene of run r's first shape.
+    size_t FirstShape(size_t r) const { return r * kPictureShapesPerRun; }
+
+  private:
+    size_t EndShape(size_t r) const { return std::min(scene_.shapes.size(), FirstShape(r + 1)); }
+
+    SvgScene& scene_;
+    std::vector<SvgScene> runs_;
+};
 
 // A shape the palette offers a colour for: the palette leaves out black and white (colour
 // equality), as the colouring scene's palette does.
@@ -90,6 +131,30 @@
     return result;
 }
 
+// ParallelFor over a picture's runs that does without the worker threads the system refuses to
+// start: the runs the started ones did not finish are done on the calling thread. A run that threw
+// may be tried a second time, so `fn` must be repeatable.
+template <class Fn>
+void ForEachRun(size_t count, int threads, Fn&& fn) {
+    // One byte per run, not vector<bool>: different threads set different flags at the same time.
+    std::vector<char> done(count, 0);
+    const auto runOnce = [&](size_t r) {
+        fn(r);
+        done[r] = 1;
+    };
+    try {
+        ParallelFor(count, ResolveThreads(threads), runOnce);
+    } catch (const std::system_error& e) {
+        // The workers that did start have ended by now, so the flags are final.
+        const auto left = std::count(done.begin(), done.end(), 0);
+        Log::Warning(std::string("Picture tessellation: a worker thread cannot be started (") + e.what() +
+                     "); " + std::to_string(left) + " of " + std::to_string(count) +
+                     " runs are left to the calling thread");
+        for (size_t r = 0; r < count; ++r)
+            if (!done[r]) runOnce(r);
+    }
+}
+
 }  // namespace
 
 size_t PictureLoadResult::GeometryCount() const {
@@ -117,27 +182,13 @@
         return whole;
     }
 
-    const size_t shapes = scene.shapes.size();
-    const size_t runCount = (shapes + kPictureShapesPerRun - 1) / kPictureShapesPerRun;
-    std::vector<SvgScene> parts(runCount);
-    for (size_t r = 0; r < runCount; ++r) {
-        parts[r].viewBox = scene.viewBox;
-        parts[r].width = scene.width;
-        parts[r].height = scene.height;
-        const size_t begin = r * kPictureShapesPerRun, end = std::min(shapes, begin + kPictureShapesPerRun);
-        parts[r].shapes.assign(std::make_move_iterator(scene.shapes.begin() + begin),
-                               std::make_move_iterator(scene.shapes.begin() + end));
-    }
-    std::vector<std::vector<Geometry>> runs(runCount);
-    ParallelFor(runCount, ResolveThreads(threads), [&](size_t r) {
-        runs[r] = TessellateScene(parts[r], options);
-        const int first = static_cast<int>(r * kPictureShapesPerRun);
+    const BorrowedShapes parts(scene);
+    std::vector<std::vector<Geometry>> runs(parts.RunCount());
+    ForEachRun(parts.RunCount(), threads, [&](size_t r) {
+        runs[r] = TessellateScene(parts.Run(r), options);
+        const int first = static_cast<int>(parts.FirstShape(r));
         for (Geometry& g : runs[r]) g.shapeIndex += first;
     });
-    for (size_t r = 0; r < runCount; ++r) {
-        std::move(parts[r].shapes.begin(), parts[r].shapes.end(),
-                  scene.shapes.begin() + r * kPictureShapesPerRun);
-    }
     return runs;
 }
 
@@ -161,7 +212,8 @@
     try {
         result.runs = TessellatePictureRuns(imported.scene, ColoringTessellationOptions(), settings.threads);
     } catch (const std::exception& e) {
-        // Out of memory, or no worker thread to be had: nothing of the drawing is usable.
+        // Out of memory, most likely: nothing of the drawing is usable. A worker thread that cannot
+        // be started does not end up here; the tessellation goes on without it.
         result.runs.clear();
         return Failed(std::move(result), PictureStatus::ImportFailed,
                       std::string("the drawing cannot be tessellated: ") + e.what(), settings);
